The allocation test for the C interface calls the array functions with one item at a time. In `base50.h` they are meant for columns, and the kernels convert those columns. An allocation that happens only when a column holds many items would therefore go unnoticed, although the header promises that nothing allocates. Please have the test also measure the array functions on columns of many items, in UTF-8, Windows-1252 and UTF-32, with a refusal mask and without one. Include columns whose results are known, so that a pass shows the whole column was converted. Keep the existing checks.

The comment at the top of the test says what is measured today: the base50_ functions run on the conformance cases' inputs in both encodings, by both rule sets "and as one-item arrays". The array functions are thus exercised, but only with a count of one. The class comment above `Calls` agrees, since it describes one pass over each case, first through the single-item functions and then through the array ones.

A count of one is the least typical way to call these functions. `base50.h` presents them as the forms for columns, and it says that the kernel in use converts "the array forms' columns" as well as whole blocks of lines. A kernel that works on several items at once probably hands a lone item to its leftover path. If so, the block path, any scratch space it uses and the step from block to leftovers never run while the counter is on. A buffer sized by `count` could appear there and the test would still pass.

The missing part is therefore a set of calls with many items, measured by the same `Calls::Expect`. I see two useful sources of items. The conformance inputs give variety: accepted and refused texts of different lengths next to each other in one column. A repeated known item gives certainty, because its result can be stated in advance. Each covers what the other lacks, so I want both.

Both sources need a column built the way the library reads one. I add a small `Column` struct and a `ColumnOf` function, which turns UTF-8 items into fixed-width slots. The width is that of the longest item, and NULs fill the shorter slots, which is how the header says a slot ends. `InEncoding` already handles UTF-8 and Windows-1252. For UTF-32 I take the units from `CodePoints` and copy their bytes, so `width` stays a byte count and a multiple of four.

Two widths need care in `ColumnOf`. If every item is empty, the longest item has zero bytes, and a slot of no width is not something I want to hand to the library. The width therefore starts at one byte, or at `sizeof(char32_t)` for UTF-32, and only grows from there. The other extreme is a very long conformance input, which would widen every slot of the shared column. I leave inputs above 64 bytes out of that column. They are still measured one at a time by the existing loop.

The calls themselves go into `ExpectNoAllocationOver`. It allocates the outputs before any counting starts, because a vector created inside the measured lambda would be charged to the library. It then runs `base50_encode_texts`, `base50_decode_texts` and `base50_encode_values` twice, once with a refusal mask and once with a null one. The values passed to `base50_encode_values` are those the decode has just written, so the third function needs no separate input.

The two passes are not interchangeable. With a null mask the conversion stops at the first refused item, so on the mixed conformance column it may end after very few items. With a mask every item is converted, so that pass is the one that walks the whole mixed column. I run the mask pass first and the null pass second, and the function returns what the null pass gave. A stopping run reports an index, and that index says how far it went.

That index is what the second source of items relies on. The text "885" is a number, and it is also a code, since 8 and 5 are symbols. The text "12a" is neither, because the lowercase letter is no digit and no symbol. One column of these texts therefore serves both directions. Refusing only the last item forces even the stopping run to pass over everything before it.

Take a column of 7 items, all "885". Today no call of that shape is measured. With the new test, each text function must make zero allocations and return `BASE50_OK` with index 7. When the last item becomes "12a", encoding must return `BASE50_NOT_A_NUMBER` with index 6, and decoding must return `BASE50_NOT_A_CODE` with index 6. These expectations follow from the header's description of `base50_array_result`.

`base50_encode_values` needs its own refusal, because values that come out of a decode are always below 50^8. For each column length I fill a vector with 885 and set its last element to `BASE50_CODE_VALUES`, which the header gives as the first value out of range. With 1000 values the call must allocate nothing and return `BASE50_TOO_BIG` at index 999.

I choose the lengths without knowing how many items each kernel takes at a time. I use 7, 8 and 9, then 31, 32 and 33, then 64 and 65, and finally 1000. They lie at and around powers of two, which are the likely block sizes, so both full blocks and leftovers should occur. Only the kernel in use on the machine is measured. Running the test under each `BASE50_KERNEL` name is a matter for how the tests are launched, so I leave it alone.

I considered rewriting the one-item section on top of `ColumnOf`, since both lay out slots. I decide against it. Those checks work, they name the failing input directly, and moving them would mix a reshuffle into a change whose point is coverage. I also considered only repeating each conformance input many times. That would multiply the work for long inputs and would never put different items next to each other.

A failure has to say which column caused it. `Expect` quotes the item held by `Calls`, and quoting a column would put NUL bytes into the message. I give `Calls` an empty item there and use `SCOPED_TRACE` with the item count, the slot width and the encoding. The trace text is built before counting begins, so it costs the library nothing. The expectations on status and index carry the column length in the same way.

The remaining edits keep the file truthful. The top comment and the class comment have to mention columns of many items, as both now describe less than the file does. The new code uses `std::max`, while `std::move` and `std::size_t` are already in use, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The test of the counter itself stays as it is, because it is what gives a count of zero its meaning.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The C interface allocates nothing and so throws nothing (a C++ exception is allocated before it
 // is thrown): every base50_ function, on every conformance case's input in both encodings, by
-// both rule sets and as one-item arrays, overflows included, with the thread's allocations counted.
+// both rule sets and as one-item arrays, overflows included, and the array functions on columns of
+// many items too, with the thread's allocations counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <base50/base50.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,8 +22,9 @@
 // Proves that calls into the C interface make no heap allocation. A Calls object holds the input
 // only to name it in a failure, and its Expect wraps one call between the start and stop of the
 // thread's counter. The big test drives Expect over each case in two encodings, first through the
-// single-item functions and then through the array ones, while the last test shows that the
-// counter would notice an allocation.
+// single-item functions and then through the array ones, and ends with the short cases side by side
+// in one column. The next test takes long columns whose results are known, while the last test
+// shows that the counter would notice an allocation.
 class Calls {
 public:
     explicit Calls(std::string item) : item_(std::move(item)) {}
@@ -39,12 +44,76 @@
     std::string item_;
 };
 
+// A column as the array functions read one: items of one encoding in slots of one width.
+struct Column {
+    std::vector<char> slots;
+    std::size_t width;
+    std::size_t count;
+    base50_encoding encoding;
+};
+
+// The items (UTF-8) as a column whose slots are as wide as the longest, NULs filling the others.
+Column ColumnOf(const std::vector<std::string>& items, base50_encoding encoding) {
+    std::vector<std::string> held;
+    // Room for one character at the least, so that a column of empty items has slots too.
+    std::size_t width = encoding == BASE50_UTF32 ? sizeof(char32_t) : 1;
+    for (const std::string& item : items) {
+        if (encoding == BASE50_UTF32) {
+            const std::vector<char32_t> units = CodePoints(item);
+            held.emplace_back(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char32_t));
+        } else {
+            held.push_back(InEncoding(item, encoding));
+        }
+        width = std::max(width, held.back().size());
+    }
+    std::vector<char> slots;
+    for (std::string& bytes : held) {
+        bytes.resize(width, '\0');
+        slots.insert(slots.end(), bytes.begin(), bytes.end());
+    }
+    return {slots, width, items.size(), encoding};
+}
+
+struct ColumnResults {
+    base50_array_result encoded;
+    base50_array_result decoded;
+};
+
+// Runs the array functions over `column` and the values it decodes to, first marking every refused
+// item and then stopping at the first one; returns what the stopping runs of the texts gave.
+ColumnResults ExpectNoAllocationOver(const Column& column) {
+    SCOPED_TRACE(testing::Message() << column.count << " items in slots of " << column.width << " bytes, encoding "
+                                    << static_cast<int>(column.encoding));
+    const auto& [slots, width, count, encoding] = column;
+    const char* const texts = slots.data();
+    const std::size_t slot = width;
+    const std::size_t items = count;
+    const base50_encoding held = encoding;
+    // The outputs are made here, outside the counted calls.
+    std::vector<char> codes(items * BASE50_CODE_LENGTH);
+    std::vector<std::uint64_t> values(items);
+    std::vector<unsigned char> refused(items);
+    ColumnResults results{};
+    Calls calls("");
+    for (unsigned char* const mask : {refused.data(), static_cast<unsigned char*>(nullptr)}) {
+        calls.Expect("base50_encode_texts",
+                     [&] { results.encoded = base50_encode_texts(texts, slot, items, held, codes.data(), mask); });
+        calls.Expect("base50_decode_texts",
+                     [&] { results.decoded = base50_decode_texts(texts, slot, items, held, values.data(), mask); });
+        calls.Expect("base50_encode_values", [&] { base50_encode_values(values.data(), items, codes.data(), mask); });
+    }
+    return results;
+}
+
 TEST(CInterface, AllocatesNothingOnAnyConformanceInput) {
     const std::vector<CaseLine> cases = ReadCases();
     // Without this an empty or cut-down case list would let the loop pass having proved nothing.
     ASSERT_GT(cases.size(), 100U);
     std::size_t overflows = 0;
+    std::vector<std::string> short_items;
     for (const auto& [line, row] : cases) {
+        // A long item would widen every slot of the shared column, so it is run by itself only.
+        if (row.input.size() <= 64) short_items.push_back(row.input);
         for (const base50_encoding encoding : {BASE50_UTF8, BASE50_WINDOWS_1252}) {
             const std::string input = InEncoding(row.input, encoding);
             const char* const text = input.data();
@@ -108,11 +177,44 @@
             });
         }
     }
+    // The short items side by side, accepted and refused ones mixed as the cases have them.
+    for (const base50_encoding encoding : {BASE50_UTF8, BASE50_WINDOWS_1252, BASE50_UTF32})
+        ExpectNoAllocationOver(ColumnOf(short_items, encoding));
     // The functions that take no input are measured once, outside the loop.
     Calls calls("");
     calls.Expect("base50_version", [] { base50_version(); });
     calls.Expect("base50_kernel", [] { base50_kernel(); });
     EXPECT_GT(overflows, 0U) << "the overflow path was not taken";
+}
+
+// Columns of known items, whose results show that the whole column was converted: none refused,
+// then only the last. "885" is a number and a code alike, "12a" is neither.
+TEST(CInterface, AllocatesNothingOnLongColumns) {
+    // At and around powers of two, for a kernel's whole blocks and the items left over after them.
+    for (const std::size_t count : {7U, 8U, 9U, 31U, 32U, 33U, 64U, 65U, 1000U}) {
+        std::vector<std::string> items(count, "885");
+        for (const bool refuses : {false, true}) {
+            if (refuses) items.back() = "12a";
+            const std::size_t index = refuses ? count - 1 : count;
+            for (const base50_encoding encoding : {BASE50_UTF8, BASE50_WINDOWS_1252, BASE50_UTF32}) {
+                const ColumnResults results = ExpectNoAllocationOver(ColumnOf(items, encoding));
+                EXPECT_EQ(results.encoded.status, refuses ? BASE50_NOT_A_NUMBER : BASE50_OK) << count << " items";
+                EXPECT_EQ(results.encoded.index, index) << count << " items";
+                EXPECT_EQ(results.decoded.status, refuses ? BASE50_NOT_A_CODE : BASE50_OK) << count << " items";
+                EXPECT_EQ(results.decoded.index, index) << count << " items";
+            }
+        }
+        // A decoded value is never too big, so the refusal of a value has a column of its own.
+        std::vector<std::uint64_t> values(count, 885);
+        values.back() = BASE50_CODE_VALUES;
+        std::vector<char> codes(count * BASE50_CODE_LENGTH);
+        base50_array_result result{};
+        Calls calls("");
+        calls.Expect("base50_encode_values",
+                     [&] { result = base50_encode_values(values.data(), values.size(), codes.data(), nullptr); });
+        EXPECT_EQ(result.status, BASE50_TOO_BIG) << count << " items";
+        EXPECT_EQ(result.index, count - 1) << count << " items";
+    }
 }
 
 // The counter itself: it sees an allocation, from malloc and from new.
